Every question method in Prompts, from promotion to replaceInFile, repeats the same two steps by hand: hold the clock, then call the matching member. The rule for how the hold must be written is explained at only one of them, so a new question can easily get it wrong. Keep the pausing and its explanation in one place, with each question behaving exactly as it does today.

Nine methods, from promotion to replaceInFile, have the same body: a local Hold on clock, then a call to the function member that asks the question. Only the member and its arguments differ. The pairing matters, because it ensures that a replacement put into a member is also asked with the clock paused. Today that guarantee rests on nine hand-written copies, and the warning that the hold must be a named local stands only in promotion. Someone who adds a tenth question by copying saveQuestion never sees that warning.

I put the pairing into one file-local function template, askHeld, which takes the clock, the question and the question's arguments. It creates the Hold as a named local and returns what the question returns, and the warning moves there with it. Another way would be to create the Hold inside the default lambdas, but then a replacement put into a member would lose the pause unless it created its own. It would also change what a direct call to a member does, and the comment at the top says that such a call skips the pause. A template in this source file needs no new declaration in the class, and it can use Hold because Hold is public.

The return type is a plain auto, which covers the int, bool, QString and enum answers, and also error, where showError returns nothing: returning a void call is valid in a function whose deduced type is void. The arguments are taken as Args&. Each method passes its own named parameters, so the GameList reaches askForGame as the same object, and the const QString parameters stay const. A temporary passed to askHeld would not compile, which is acceptable for a helper used only here.

Take promotion(0, 60). Today the Hold pauses the clock, choosePromotion receives 0 and 60, and the clock resumes once the return expression has run. With askHeld the order and the values are the same, and if the dialog gives -1, promotion still returns -1. If a question throws, the Hold's destructor still resumes the clock as the exception leaves askHeld. Nested questions are also unaffected: if the load function given to chooseGame reports a failure through error, a second Hold is created inside the first, and GameClock's pauses nest.

The comment at the top says that the methods first create a Hold themselves, so it has to name askHeld instead. No caller needs to change, since the signatures and answers stay as they are. A useful test would replace a member with a function that checks the running clock is held during the call, then check that the answer comes back unchanged and that the clock runs again afterwards. It should do this for one question with an answer and for error, which has none.

@@ -1,9 +1,9 @@
 /*
  * Builds the default dialog behind each replaceable question and asks it with the clock held. The
  * constructor fills the function members with lambdas that open a modal dialog over the given
- * parent and reduce its outcome to a plain value. The methods further down first create a Hold and
- * then call the matching member, so a replacement put into a member is also asked with the clock
- * paused. Calling a member directly skips that pause.
+ * parent and reduce its outcome to a plain value. The methods further down call the matching member
+ * through askHeld, which creates a Hold first, so a replacement put into a member is also asked
+ * with the clock paused. Calling a member directly skips that pause.
  */
 #include "ui/Prompts.h"
 
@@ -19,6 +19,15 @@
 // after an early return or an exception.
 Prompts::Hold::Hold(GameClock& c) : clock(c) { clock.pause(); }
 Prompts::Hold::~Hold() { clock.resume(); }
+
+// Asks question with the clock held and gives its answer. The hold has to be a named local: it is
+// destroyed after the return expression has run, thus after the dialog has closed. An unnamed
+// temporary would resume the clock before the question was even shown.
+template <typename Question, typename... Args>
+static auto askHeld(GameClock& clock, const Question& question, Args&... args) {
+    Prompts::Hold hold(clock);
+    return question(args...);
+}
 
 Prompts::Prompts(QWidget* parent, GameClock& c) : clock(c) {
     // The lambdas copy the parent pointer, so the parent has to outlive any call made through
@@ -92,49 +101,37 @@
 }
 
 int Prompts::promotion(int colour, int squareSize) {
-    // The hold has to be a named local: it is destroyed after the return expression has run, thus
-    // after the dialog has closed. An unnamed temporary would resume the clock before the question
-    // was even shown.
-    Hold hold(clock);
-    return choosePromotion(colour, squareSize);
+    return askHeld(clock, choosePromotion, colour, squareSize);
 }
 
 QMessageBox::StandardButton Prompts::saveQuestion() {
-    Hold hold(clock);
-    return askToSave();
+    return askHeld(clock, askToSave);
 }
 
 void Prompts::error(const QString& text) {
-    Hold hold(clock);
-    showError(text);
+    askHeld(clock, showError, text);
 }
 
 QString Prompts::playerName(const QString& current) {
-    Hold hold(clock);
-    return askPlayerName(current);
+    return askHeld(clock, askPlayerName, current);
 }
 
 QString Prompts::timeControl(const QString& current) {
-    Hold hold(clock);
-    return askTimeControl(current);
+    return askHeld(clock, askTimeControl, current);
 }
 
 int Prompts::analysisTime(int current) {
-    Hold hold(clock);
-    return askAnalysisTime(current);
+    return askHeld(clock, askAnalysisTime, current);
 }
 
 bool Prompts::continueHere() {
-    Hold hold(clock);
-    return askContinueHere();
+    return askHeld(clock, askContinueHere);
 }
 
 bool Prompts::chooseGame(GameList& games, const QString& path, const std::function<bool(int index)>& load) {
-    Hold hold(clock);
-    return askForGame(games, path, load);
+    return askHeld(clock, askForGame, games, path, load);
 }
 
 Prompts::SaveInFile Prompts::replaceInFile(int number, const QString& path) {
-    Hold hold(clock);
-    return askReplaceInFile(number, path);
+    return askHeld(clock, askReplaceInFile, number, path);
 }
